A negative audio or previewing duration can turn the session scores into NaN or lower them, and a negative open-editor or closed-editor audio time also cancels real time from the other. Count such a duration as zero, so that one bad measurement cannot spoil a session's scores. Results for non-negative durations must stay the same.

logScaled passes 1 + x straight to std::log, and its comment only asks that x stay above -1. Nothing enforces that. Between -1 and 0 the result is negative, at -1 it is minus infinity, and below -1 it is NaN. std::min does not remove the NaN, because every comparison with NaN is false, and for the same reason the std::clamp at the end of computeCreationSuccess returns it unchanged. The durations are plain floats in Activity, so the type does not rule out a negative value. Whether the funnel can produce one, probably through a clock difference, still has to be checked.

computeCreationSuccess has a second problem: it adds audioOpen and audioClosed before using them. With -25 seconds open, 50 seconds closed, no work and a product exit, the sum is 25. That is under earlyExitSeconds, so the result is about 5.1 + 2 - 10 = -2.9, although 50 seconds were audible. With -5 and 2 the sum is -3, and the score is NaN.

I take negative seconds as zero in two places. Inside logScaled this protects any caller, including the one that uses the preview constants. A limit there alone would still let one duration cancel the other, so computeCreationSuccess also limits each duration before adding them, and uses that one sum for both the audio part and the penalty. The first example then gives about 6.1 + 2 = 8.1 without a penalty, and the second gives about 1.7 without a product exit. Rejecting the whole activity would throw away valid counts because of one bad duration.

The bonus needs no change, since a negative audioClosed already reaches neither threshold. Non-negative durations pass through unchanged, so their results stay the same. Negative work scores are a separate matter and still reach the lower clamp. Tests should pin down both examples, a previewing time of -2 seconds that scores like zero, and an unchanged result for ordinary durations.

@@ -48,13 +48,19 @@
     constexpr float earlyExitSeconds = 30.0f, earlyExitPenalty = -10.0f;
     constexpr float minCreationSuccess = -10.0f, maxCreationSuccess = 30.0f;
 
-    /** scale × ln(1 + x) / ln(1 + xAtScale), capped at cap. */
+    /** The duration itself, or 0 if it is negative. */
+    float nonNegative (float seconds)
+    {
+        return std::max (seconds, 0.0f);
+    }
+
+    /** scale × ln(1 + x) / ln(1 + xAtScale), capped at cap. A negative x counts as 0. */
     float logScaled (float x, float scale, float xAtScale, float cap)
     {
         // Grows quickly at first, then flattens: with the preview constants, 5 seconds give about
-        // 3.5 and 20 seconds the full 6. Zero gives 0; x must stay above -1 for the logarithm to
-        // exist.
-        return std::min (scale * std::log (1.0f + x) / std::log (1.0f + xAtScale), cap);
+        // 3.5 and 20 seconds the full 6. Zero gives 0, and so does a negative x, for which the
+        // logarithm would be negative or, from -1 down, not finite.
+        return std::min (scale * std::log (1.0f + nonNegative (x)) / std::log (1.0f + xAtScale), cap);
     }
 }
 
@@ -91,11 +97,13 @@
 {
     // The longer bonus is tested first and replaces the shorter one; they do not add up.
     const auto bonus = audioClosed >= longBonusSeconds ? longBonus : audioClosed >= shortBonusSeconds ? shortBonus : 0.0f;
+    // Limited one by one, so that a negative duration cannot cancel time from the other.
+    const auto audible = nonNegative (audioOpen) + nonNegative (audioClosed);
     // Bonus and penalty can both apply: a product exit after 25 seconds of closed-editor audio and
     // no work scores about 5.1 + 2 - 10 = -2.9.
-    const auto penalty = endsByProductExit && audioOpen + audioClosed < earlyExitSeconds ? earlyExitPenalty : 0.0f;
+    const auto penalty = endsByProductExit && audible < earlyExitSeconds ? earlyExitPenalty : 0.0f;
     const auto score = std::min (e + m + browsingShare * b, workCap)
-                     + logScaled (audioOpen + audioClosed, audioScale, audioSecondsAtFullScale, audioCap)
+                     + logScaled (audible, audioScale, audioSecondsAtFullScale, audioCap)
                      + bonus + penalty;
     return std::clamp (score, minCreationSuccess, maxCreationSuccess);
 }
